The Meshes section has no quick way back to the normal look. After trying shadings, edges, a color, opacity and line width, a user has to find and revert each control by hand, and a forgotten one keeps distorting the picture. Offer a single click that returns the look of meshes to the program's defaults, only while something differs from them. The texture and the up axis must stay.

The controls of this section write straight into `options.mesh`, for example `style.wireframeBack` and `style.importPreview`, and each can only be reverted where it was set. Nothing in the panel says whether the look as a whole still differs from the default. A leftover opacity of 0.9 is easy to miss, and so is a checked "Wireframe back" on a closed model. `MeshStyle` already defines the default look through its member initializers: smooth shading, no normals, no edges, opacity 1, and neither a color nor a line width of its own. The section only lacks a way to return to it.

The obvious solution, assigning a fresh `MeshStyle` to `style`, goes slightly too far. The struct also holds `immediate`, which turns off buffer objects. That member is about how the driver is used, not about the look, and as far as I know this section has no control for it. Clearing it would silently change something that the user cannot set again here. `plainLook()` therefore starts from the default struct and carries `immediate` over. Taking the other values from the struct, rather than repeating them in the panel, means that a later change of a default is followed automatically.

I show the button only while `isChanged()` finds a difference, so it also tells the user that the look has been altered. The comparison goes member by member, because `MeshStyle` has no equality operator. For the three edge flags I compare the results of `edgesOf()`, which is enough because any set flag gives something other than `Edges::NONE`. For the color and the line width it is enough to know whether a value is present, since both are empty by default. An own color of exactly the default gray therefore still counts as a change, which is right because it replaces the colors of the files. The exact comparison of the opacity is safe too, because the default is exactly 1 and a slider clamped at 1 ends on that value.

The button goes between "Import preview" and "Texture", directly below the controls that it reverts. `options.texture` and `options.up` are not part of `MeshStyle`, so they keep their values, and the hint says so. The target is the program's default look, not that of a saved view or configuration that the options may have come from. Resetting to those would need a remembered starting state, which `MeshSection` does not hold.

Take a style with `WIREFRAME` shading, opacity 0.4, a line width of 3 and `immediate` set. Today the user has to revert three controls. With the button, one click gives `SMOOTH`, opacity 1 and no line width, while `immediate` stays true. In the next frame `isChanged()` returns false and the button is gone. A style that differs only in `immediate` never shows the button. A test should pin down both cases, and also that a texture path and an up axis of `MINUS_Z` survive the click.

@@ -30,6 +30,23 @@
            : style.edgesBlend ? Edges::BLENDED
            : style.edges      ? Edges::HARD
                               : Edges::NONE;
+}
+
+/// The look that models have without options. `immediate` is kept: it is no part of the look.
+MeshStyle plainLook(MeshStyle const& style) {
+    MeshStyle plain;
+    plain.immediate = style.immediate;
+    return plain;
+}
+
+/// Whether a look differs from the plain one. A color or a line width of its own always counts, whatever
+/// its value, as the plain look has none.
+bool isChanged(MeshStyle const& style, MeshStyle const& plain) {
+    return style.shading != plain.shading || edgesOf(style) != edgesOf(plain) ||
+           style.normals != plain.normals || style.color.has_value() != plain.color.has_value() ||
+           style.opacity != plain.opacity || style.lineWidth.has_value() != plain.lineWidth.has_value() ||
+           style.connectivity != plain.connectivity || style.wireframeBack != plain.wireframeBack ||
+           style.importPreview != plain.importPreview;
 }
 
 using Up = std::optional<UpAxis>;
@@ -101,6 +118,14 @@
              "--wireframe-back: triangles seen from behind are outlines");
     checkBox("Import preview", style.importPreview,
              "--import-preview: what the import gave, in place of all of the above");
+    // The button is there only while it has something to do, which also tells that the look was changed.
+    MeshStyle const plain = plainLook(style);
+    if (isChanged(style, plain)) {
+        if (ImGui::Button("Reset look")) {
+            style = plain;
+        }
+        hint("all of the above as without options; texture and up axis stay");
+    }
     texture.draw("Texture", options.texture, "--texture FILE: a picture for all models; empty: their own",
                  lackOfFile);
     choice("Up", options.up, UP_AXES, "--up AXIS: what is vertical in the files");
